When libcurl reports that driving the multi handle failed, the worker ignores it, and the requests in flight are left waiting with no word of the failure. Those requests should fail promptly with a Transfer error that carries libcurl's own reason as its cause.

On each pass the loop calls `curl_multi_perform(multi, &running)` and discards the `CURLMcode` it returns. It then collects finished transfers with `curl_multi_info_read` and sleeps in `curl_multi_poll` for up to 60 s. A failing code therefore leaves no trace. Transfers without a `CURLMSG_DONE` message stay in `active`, and their callers hear nothing. The configured request timeouts are probably no safeguard here, because libcurl enforces them while it is being driven, and driving it is the step that failed.

I want to keep the code and act on it after the `curl_multi_info_read` loop. Acting straight after the perform call would be simpler, but a transfer that finished in the same pass would then lose its real result. The code describes the multi handle as a whole and does not say which transfer is affected, so I fail everything still in `active`. Ending the loop as `batch.stop` does would be harsher than needed: it would shut the client down for good, while a condition such as memory shortage may pass. Keeping the loop alive lets later submissions try again.

Suppose two transfers are active, neither has finished, and perform returns `CURLM_OUT_OF_MEMORY`. At present the code is lost, the message loop finds nothing, and the thread goes to sleep in poll with both requests still pending. With the change, both are removed from the multi handle and completed with `ErrorKind::Transfer`, the detail "libcurl could not drive the transfer" and the text of `curl_multi_strerror` as the cause. If one of the two had finished in that pass, it would keep its own result and only the other would get the error. When perform returns `CURLM_OK`, the new branch is skipped.

Each handle has to leave the multi before `active.clear()` destroys its `Transfer`, the same order the message loop needs for its erase. The opening comment lists the ways a transfer can end and names only a refusal as an error, so it has to mention this case too. A test would need a way to make `curl_multi_perform` fail. It should pin down the error kind, the cause, that a transfer finished in the same pass keeps its result, and that a request submitted afterwards is still served.

@@ -3,7 +3,8 @@
  * transfers, cancellations and a stop request in the Mailbox under its mutex and wake the thread
  * with curl_multi_wakeup. Each pass, the loop takes the whole batch, adds and removes handles,
  * drives libcurl, completes finished transfers and then sleeps in curl_multi_poll. Each transfer
- * the loop takes is completed once: with its result, Cancelled, Closed, or a refusal error.
+ * the loop takes is completed once: with its result, Cancelled, Closed, or a Transfer error when
+ * libcurl refuses it or fails to drive the multi handle.
  */
 #include "http/worker.hpp"
 
@@ -94,7 +95,7 @@
       if (batch.stop) break;
 
       int running = 0;
-      curl_multi_perform(multi, &running);
+      CURLMcode driven = curl_multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -109,6 +110,17 @@
         auto it = active.find(transfer->id);
         transfer->completion->complete(transfer_result(*transfer, code));
         if (it != active.end()) active.erase(it);
+      }
+      // The code concerns the multi handle as a whole, so every transfer still active fails with
+      // it. Transfers that finished in this pass already have their own results.
+      if (driven != CURLM_OK) {
+        auto cause = std::make_shared<const ErrorCause>(curl_multi_strerror(driven));
+        for (auto& [id, transfer] : active) {
+          curl_multi_remove_handle(multi, transfer->easy.get());
+          transfer->completion->complete(std::unexpected(
+              make_error(ErrorKind::Transfer, "libcurl could not drive the transfer", cause)));
+        }
+        active.clear();
       }
       // Returns after at most 60 s, on socket activity, or when a Mailbox call invokes
       // curl_multi_wakeup.
